A sound with more than two channels loses most of its content when it is loaded: only its first two channels are kept. In a typical surround recording, whatever sits in the centre or surround channels, often the speech, disappears without an error. When the file says which speaker position each channel belongs to, please bring the front, centre, rear and side channels into the stereo result on the correct side, without overloading it. The front pair may become quieter, and bass and height channels may stay out. Mono, stereo and files without position information should load as they do today.

After decoding, `load` copies each frame into `stereo` by taking `in[0]` for the left side and `in[1]` for the right side, or `in[0]` twice for a mono sound. Any channel after the second is decoded into `decoded` and then never read. The comment above the loop admits this: other layouts keep their first two. For a surround file this is a silent loss, because the call still succeeds. It also assumes that the first two channels are the left and right fronts, which is wrong for a file that stores its centre channel second.

The missing information is the speaker position of each channel. `SF_INFO` gives only a channel count, and a count alone cannot tell a front pair plus a rear pair from some other four-channel arrangement. libsndfile offers the positions through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel and returns false when the file carries no map. The query needs an open handle, so it has to happen before `sf_close`. I make room for a map only when there are more than two channels, and I leave `layout` empty in every other case.

Guessing an arrangement from the channel count when there is no map is tempting, but a wrong guess would put a channel on the wrong side. Keeping the first two channels is the present behaviour, so it stays the fallback. Averaging all channels into both sides would keep the content but destroy the stereo image, so I prefer gains per position. Left and right fronts go to their own side at 1.0. Centre and rear centre go to both sides at about 0.7071, and rear and side channels go to their own side at the same 0.7071. Bass and height channels, and any position the switch does not know, contribute nothing.

Summing several channels can exceed full scale, so the gains need scaling. I divide both sides by the larger of the two gain totals, which keeps the mix within the range of the channels apart from float rounding, and preserves the balance between the sides. The alternative is to measure the actual peak and scale only when it is too high. That would keep some sounds louder, but two files with the same layout could then get different levels. The price of fixed scaling is that a sound whose content is mostly in the front pair becomes quieter than today.

Take a six-channel file mapped as front left, front right, front centre, bass, rear left, rear right. A frame with 0.5 in the centre and zero elsewhere gives 0 and 0 today. Under the new gains each side totals about 2.4142, so the scale is about 0.4142 and both sides receive about 0.146. A frame with 0.5 only in the front left gives 0.5 and 0 today, and will give about 0.207 and 0.

I write the mix back into the first two samples of each frame of `decoded`, so the existing copy loop can stay as it is. Mono and stereo sounds reach that loop untouched because their `layout` is empty. If a map leaves one side with no contribution at all, `foldDown` returns before changing anything, and the first two channels are kept again. The mix runs after `decoded` is resized to the frames really read, so it does not process the unread tail of a short read. It also runs before any sample rate conversion, which therefore still receives two channels.

A test should write a mapped six-channel file at 48000 Hz, with a signal in one channel at a time, and check which side receives it and at what level. The bass channel should come out silent. A four-channel file without a map should still give its first two channels exactly, and so should a mapped file whose positions are all unknown to the switch. One case with full scale in every channel should confirm that the result stays at about 1.0. Callers get interleaved stereo at the mixing rate from `samples()`, and that contract does not change.

@@ -4,11 +4,61 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 
 namespace media {
 
 namespace {
 constexpr const char* kDomain = "media.sound";
+
+// What a channel at this position adds to the left and the right side. Bass and height channels,
+// and positions unknown here, add nothing.
+std::array<float, 2> sideGains(int position) {
+    constexpr float kShared = 0.70710678f;
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return {kShared, kShared};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            return {kShared, 0.0f};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            return {0.0f, kShared};
+        default:
+            return {0.0f, 0.0f};
+    }
+}
+
+// Mixes the channels of each frame into its first two, scaled to stay within the channels' range.
+// The samples stay as they are when the layout leaves a side without any channel.
+void foldDown(std::vector<float>& samples, const std::vector<int>& layout) {
+    std::vector<std::array<float, 2>> gains;
+    float left = 0.0f, right = 0.0f;
+    for (int position : layout) {
+        gains.push_back(sideGains(position));
+        left += gains.back()[0];
+        right += gains.back()[1];
+    }
+    if (left == 0.0f || right == 0.0f) return;
+    const float scale = 1.0f / std::max(left, right);
+    for (size_t frame = 0; frame < samples.size(); frame += layout.size()) {
+        float mix[2] = {0.0f, 0.0f};
+        for (size_t c = 0; c < layout.size(); ++c) {
+            mix[0] += samples[frame + c] * gains[c][0];
+            mix[1] += samples[frame + c] * gains[c][1];
+        }
+        samples[frame] = mix[0] * scale;
+        samples[frame + 1] = mix[1] * scale;
+    }
+}
 }
 
 std::shared_ptr<const SoundData> SoundData::load(const std::string& path, foundation::ErrorPtr* error) {
@@ -21,12 +71,18 @@
     if (!file) return fail(1, "The sound " + path + " cannot be read: " + sf_strerror(nullptr));
     std::vector<float> decoded(size_t(info.frames) * info.channels);
     const sf_count_t frames = sf_readf_float(file, decoded.data(), info.frames);
+    // The speaker position of each channel; empty for mono, stereo and files that name none.
+    std::vector<int> layout(size_t(info.channels > kChannels ? info.channels : 0));
+    const int layoutBytes = int(layout.size() * sizeof(int));
+    if (!sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), layoutBytes)) layout.clear();
     sf_close(file);
     if (info.channels <= 0 || info.samplerate <= 0 || frames <= 0)
         return fail(2, "The sound " + path + " is empty.");
     decoded.resize(size_t(frames) * info.channels);
 
-    // Mono sounds are spread over both channels; other layouts keep their first two.
+    foldDown(decoded, layout);
+    // Mono sounds are spread over both channels; others keep their first two, which hold the mix
+    // of all sides when the layout is known.
     std::vector<float> stereo(size_t(frames) * kChannels);
     for (sf_count_t i = 0; i < frames; ++i) {
         const float* in = &decoded[size_t(i) * info.channels];
